While trimming the DAC, the panel does not say which trim mode is active, what loop current the device reports once the entry dialog is closed, or which ends have been trimmed. The technician has to remember all of it.

Show these in the panel: the trim mode, the polled loop current, and the measured value confirmed for the lower and upper ends on this connection. A trim value must go when the trim is cleared, the connection changes, or a lost reply leaves it uncertain. Reopening the panel keeps the values. Wording missing from a language file may appear in English.

The panel keeps its trim state in `mode_` and changes it in `OnDone`, `OnConnectionChanged` and `Show`, but none of those places writes anything the technician can read. When `RequestTrimModeCurrent` succeeds, `mode_` takes `requestedMode_` and the switch breaks. After a successful trim the default case does nothing at all, so the panel looks the same before and after a write that changed the device's calibration.

The loop current has a similar gap. `OnOtherMessage` calls `ShowLiveCurrent` for each `RequestPoll`, but that function returns immediately when `LiveEntry()` is null. The reading therefore reaches this panel's own texts only while the entry dialog is open. The moment when it matters most is just after the trim, when the technician compares the device's current with the meter again, and by then the dialog has closed.

Take a poll that leaves `loopCurrent` at 4.0123 with no dialog open. Today the first guard in `ShowLiveCurrent` is true and the reading is dropped. With the new lines it is formatted once with three decimals, the panel's loop current row reads "4.012 mA", and only then does the missing dialog end the function. With a dialog open, the same formatted text goes into the `Live_Loop_Current` message as before.

For a second example, take a lower trim for which the text to be sent is "4.012". Today the chain succeeds, `OnDone` reaches the default case and nothing changes on screen. With the new lines the value is noted before `Run`, and the lower trim row reads "4.012 mA" once the device has answered. The upper row still shows no value, so it is clear that the other end remains to be done.

I put the four rows into one small widget, `CTrimReadout`, local to this source file. It holds its own texts and is a child of the panel, so the class declaration does not have to grow. `ReadoutOf` finds it by object name among the panel's direct children. It has no `Q_OBJECT`, so it cannot be looked up by its own type, and that is why the lookup asks for a `QWidget` and casts. The name is private to this file and only one widget gets it, so the cast is safe.

Another option would be to make the two mode buttons checkable and leave the active one pressed. That needs no new wording, but a checkable button toggles on the click itself, before the loop question is answered and before the device accepts the mode. Each declined or refused request would have to be undone, and the trim values would still have no place. Rows that change only when the state changes are simpler and more honest.

For the value labels I use `MakeValueLabel` and `SetShownValue`, which the program already provides for sunken fields. `SetShownValue` shows the language's own text for a value that is not a number, including one in front of a unit. An empty row can therefore hold "nan" and needs no placeholder wording of its own. A reading that really is not a number takes the same path. Each value label also gets its caption as accessible name, so a screen reader announces the two together.

The captions and the mode names go through `DisplayText` with an English fallback. The new keys are probably not in the language files yet, so a translated window would show these rows in English until the keys are added there. I accept that, because the fallback exists for this purpose. `Localise` writes the captions and the values again, since both the word for no mode and the text for a missing value depend on the language.

The lifetime of the trim values needs a decision. The panel already resets the mode each time it is shown, and the mode row follows that. The confirmed values are different: they describe what was written to the device, and closing and reopening the panel does not undo it. I keep them across `Show` and drop them in `OnConnectionChanged`, where the next device may be another one. The loop current row is emptied there too and fills again with the next poll.

Failures need care, because a row should state only what the device has confirmed. A plain refusal leaves the mode and both values alone. If the reply to a trim was lost, the device may hold the old trim or the new one, so that end's row goes back to no value. `ReplyLost` on the operation gives exactly this distinction. Entering or leaving the fixed mode does not touch the trim data, so a failure there leaves the values as they are.

The clear has one more case. `ClearDacTrimChain` clears the trim first and leaves the fixed mode second. If the second request fails, the chain as a whole has failed although the trim is already gone. Today that path just returns from `OnDone`. If I only handled success, the panel would go on showing values that the device no longer holds. `EndedAt` greater than zero means that the clear itself completed, so in that case, and when a reply was lost, both rows are emptied.

The value has to be remembered between the submission and the end of the chain. I note it just before `Run` rather than after, because a chain could be refused at submission and end before `Run` returns. The widget also remembers which row the value belongs to at that point, so the end of the trim does not depend on what `mode_` says later. If `Run` sends nothing, the noted value is never shown, because only a successful trim puts it in the row.

In `ShowLiveCurrent` I replace the session check with `Connected()`, which covers a null session and also a lost link. Without that, a poll message still waiting in the queue could write a reading into a panel that has just gone off line. The dialog loses nothing useful, since a reading from a lost link is not live. `Show` calls the same function, so a reopened panel shows the last known reading at once and leaves the row empty when off line.

Tests should pin the row texts after each transition. Entering the lower mode names it, a trim fills only its own end, a clear empties both, and a new connection empties everything. A refused trim must keep the earlier value, and a clear that fails at its second request must drop both. One more check should send a poll with no dialog open and expect the loop current row to follow it, and another should reopen the panel and expect no mode but the same trim values.

@@ -1,5 +1,6 @@
 #include "gui/panels/TrimDAC.h"
 
+#include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <string>
@@ -22,6 +23,95 @@
 namespace ids_dt = ids::dac_trim;
 using session::TrimMode;
 
+namespace {
+
+// Not a number: SetShownValue shows the language's text for a missing value instead.
+constexpr const char* kNoValue = "nan";
+constexpr const char* kReadoutName = "trimReadout";
+
+// The rows that tell where the trim stands: the trim mode, the loop current of the last poll,
+// and for either end the measured value the device has confirmed on this connection.
+class CTrimReadout : public QWidget {
+ public:
+  explicit CTrimReadout(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromUtf8(kReadoutName));
+    auto* form = new QFormLayout(this);
+    form->setContentsMargins(0, 0, 0, 0);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (Row* row : {&modeRow_, &currentRow_, &lowerRow_, &upperRow_}) {
+      row->caption = new QLabel(this);
+      row->value = MakeValueLabel(-1, this);  // no control of the layout
+      form->addRow(row->caption, row->value);
+    }
+    Localise();
+  }
+
+  // Writes every row again in the loaded language.
+  void Localise() {
+    SetCaption(modeRow_, DisplayText("Trim_Mode", "Trim mode"));
+    SetCaption(currentRow_, DisplayText("Trim_Loop_Current", "Loop current"));
+    SetCaption(lowerRow_, DisplayText("Trim_Value_Lower", "Lower trim value"));
+    SetCaption(upperRow_, DisplayText("Trim_Value_Upper", "Upper trim value"));
+    SetMode(mode_);
+    for (Row* row : {&currentRow_, &lowerRow_, &upperRow_}) SetMilliamps(*row, row->text);
+  }
+
+  void SetMode(TrimMode mode) {
+    mode_ = mode;
+    QString text = DisplayText("Trim_Mode_None", "None");
+    if (mode == TrimMode::Lower) text = DisplayText("Trim_Mode_Lower", "Lower range");
+    if (mode == TrimMode::Upper) text = DisplayText("Trim_Mode_Upper", "Upper range");
+    SetShownValue(modeRow_.value, text);
+  }
+  void SetCurrent(const std::string& current) { SetMilliamps(currentRow_, current); }
+
+  // A trim by `value` is about to be sent; its row changes when the trim has ended.
+  void SetRequested(TrimMode mode, const std::string& value) {
+    requestedRow_ = mode == TrimMode::Lower ? &lowerRow_ : &upperRow_;
+    requested_ = value;
+  }
+  // Not confirmed: the device may hold the old trim or the new one, so the row shows neither.
+  void EndTrim(bool confirmed) { SetMilliamps(*requestedRow_, confirmed ? requested_ : kNoValue); }
+  void ForgetTrims() {
+    SetMilliamps(lowerRow_, kNoValue);
+    SetMilliamps(upperRow_, kNoValue);
+  }
+  void Reset() {
+    SetMode(TrimMode::None);
+    SetCurrent(kNoValue);
+    ForgetTrims();
+  }
+
+ private:
+  struct Row {
+    QLabel* caption = nullptr;
+    QLabel* value = nullptr;
+    std::string text = kNoValue;  // in mA; unused by the mode's row
+  };
+
+  static void SetCaption(Row& row, const QString& caption) {
+    row.caption->setText(caption);
+    row.value->setAccessibleName(caption);
+  }
+  static void SetMilliamps(Row& row, const std::string& text) {
+    row.text = text;
+    SetShownValue(row.value, ToQString(row.text + " mA"));
+  }
+
+  Row modeRow_, currentRow_, lowerRow_, upperRow_;
+  TrimMode mode_ = TrimMode::None;
+  Row* requestedRow_ = &lowerRow_;
+  std::string requested_ = kNoValue;
+};
+
+// The readout that Build has put into `panel`.
+CTrimReadout* ReadoutOf(const QWidget* panel) {
+  return static_cast<CTrimReadout*>(panel->findChild<QWidget*>(QString::fromUtf8(kReadoutName),
+                                                               Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 CTrimDAC::CTrimDAC(QWidget* parent) : COperationPanel(ids_dt::kLayout, ReplyTrimDac, parent) {
   Build();
   EnableButtons();
@@ -47,6 +137,8 @@
       AddActionButton("Clear Trim DAC Data", ids_dt::kClearTrimButton, [this] { OnClearTrim(); }),
   };
   for (QPushButton* button : actions_) column->addWidget(button);
+  column->addSpacing(6);
+  column->addWidget(new CTrimReadout(this));
   column->addSpacing(12);
 
   close_ = MakePanelButton("Close Trim DAC", ids_dt::kCloseButton, this);
@@ -65,7 +157,8 @@
 }
 
 void CTrimDAC::OnConnectionChanged() {
-  // A trim mode belongs to the connection it was entered on.
+  // A trim mode and the shown values belong to the connection they were made on.
+  ReadoutOf(this)->Reset();
   mode_ = TrimMode::None;
   EnableButtons();
 }
@@ -73,6 +166,10 @@
 void CTrimDAC::Show(bool visible) {
   if (visible) {
     LocaliseWindow(Layout(), this);
+    // The mode starts as none again; the trim values of this connection stay.
+    ReadoutOf(this)->Localise();
+    ReadoutOf(this)->SetMode(TrimMode::None);
+    ShowLiveCurrent();
     UpdateAccessibleNames();
     mode_ = TrimMode::None;
     EnableButtons();
@@ -82,15 +179,34 @@
 }
 
 void CTrimDAC::OnDone(const session::Operation& operation) {
-  // A refused request (its message follows) leaves the mode as it was.
-  if (!operation.Outcome().Succeeded() || operation.Chain().steps.empty()) return;
+  if (operation.Chain().steps.empty()) return;
+  const auto request = operation.Chain().steps.front().request;
+  CTrimReadout* readout = ReadoutOf(this);
+  if (!operation.Outcome().Succeeded()) {
+    // A refused request (its message follows) leaves the mode as it was. A trim value goes
+    // when the device may have changed its trim all the same.
+    switch (request) {
+      case RequestTrimModeCurrent:
+      case RequestCloseTrimFixed:
+        break;
+      case RequestClearDacTrim:
+        // Past its first step the trim is cleared, and only the output is still held.
+        if (operation.EndedAt() > 0 || operation.ReplyLost()) readout->ForgetTrims();
+        break;
+      default:
+        if (operation.ReplyLost()) readout->EndTrim(false);
+        break;
+    }
+    return;
+  }
   if (output_ != nullptr) output_->OnChainDone(operation, GetSession()->Record().loopCurrent);
-  switch (operation.Chain().steps.front().request) {
+  switch (request) {
     case RequestTrimModeCurrent:
       mode_ = requestedMode_;
       break;
     case RequestClearDacTrim:
       // The clear ends with the output released.
+      readout->ForgetTrims();
       mode_ = TrimMode::None;
       break;
     case RequestCloseTrimFixed:
@@ -100,8 +216,10 @@
       break;
     default:
       // A trim (430) keeps the mode, so the technician may trim again.
-      break;
-  }
+      readout->EndTrim(true);
+      break;
+  }
+  readout->SetMode(mode_);
 }
 
 // ---- the buttons -------------------------------------------------------------------------
@@ -119,9 +237,11 @@
 }
 
 void CTrimDAC::ShowLiveCurrent() {
-  if (LiveEntry() == nullptr || GetSession() == nullptr) return;
-  LiveEntry()->SetLiveValue(DisplayText("Live_Loop_Current", "Loop current: %1 mA",
-                                        {FormatFixed(GetSession()->Record().loopCurrent, 3)}));
+  if (!Connected()) return;
+  const std::string current = FormatFixed(GetSession()->Record().loopCurrent, 3);
+  ReadoutOf(this)->SetCurrent(current);
+  if (LiveEntry() == nullptr) return;
+  LiveEntry()->SetLiveValue(DisplayText("Live_Loop_Current", "Loop current: %1 mA", {current}));
 }
 
 void CTrimDAC::OnTrimMeasured() {
@@ -148,6 +268,7 @@
     return;
   }
   if (!ConfirmLoopChange(this, GetSession())) return;
+  ReadoutOf(this)->SetRequested(mode_, value);
   Run(session::TrimDacChain(mode_, value));
 }
 
